The code page tests cover tables that are not plain ASCII mostly one character at a time. For whole texts on such tables there is only a round trip, which still passes if both directions wrongly treat low bytes as ASCII. We want whole texts checked against the table itself, including tables that differ from ASCII in a single byte, because printer bytes would otherwise go wrong unnoticed.

On a table of scattered characters, the present whole-text check encodes what it has just decoded and compares the result with allBytes(). That shows the two directions agree with each other, but not that either agrees with the table. The next test and the duplicate-character test ask encode and decode about single values only. So nothing here states what a whole text must become on a table that lacks ASCII.

This matters because CodePage holds a flag, keepsAscii_, for tables whose first 128 bytes are the characters of the same numbers. The whole-text forms probably use it to take a shortcut, while the inline single-character forms read the tables directly. Suppose the flag were wrongly true for the scattered table. Byte 0x41 would decode to 'A' instead of 0x41BE, 'A' would encode back to 0x41, and the round trip would pass. Comparing the decoded text with the table's own characters makes that mistake fail, and so does expecting u"Plain" to become five question marks.

The scattered table differs from ASCII everywhere, so a flag computed from only a few bytes would still come out right for it. I therefore also want tables that are the identity except at one byte below 0x80, and I let that byte take every position from 0 to 0x7F. This catches a bound that is off by one at either end. The replacement is the euro, which lies outside the identity range, so all 256 characters stay distinct and the table meets the constructor's requirement. Building 128 small pages is cheap, and an ASSERT that streams the changed position stops at the first failure and names it.

Each of those tables gets three checks: all bytes decode to its characters, those characters encode to all bytes, and the displaced character encodes to '?'. With changed equal to 0x41, the first check wants the euro at index 0x41, the second wants byte 0x41 back, and the third puts 'A' there and wants '?'. The position of '?' itself is a harmless special case. At 0x3F the displaced character has no byte of its own, but the substitute is that same byte, so the expectation holds without an exception in the loop. Using the full 256-unit text also surrounds the odd position with ordinary characters, which is useful if the conversion works in runs.

The duplicate-character test deserves the same treatment, because there 'A' has lost its byte and ñ stands at three. Today it checks encode(u'ñ'), encode(u'A') and the decoding of 0x41, 0xF1 and 0xF2, each as a single value. I add the text u"ñAñ", which must become "A?A" since 0x41 is the lowest byte of ñ, and the bytes 0x41, 0xF1 and 0xF2, which must decode to three ñ. I prefer these direct expectations to comparing the whole-text result with the single-character calls, because literal values remain meaningful even if both forms drift together.

@@ -178,6 +178,34 @@
   EXPECT_EQ(encoded(page, decoded(page, allBytes())), allBytes());
 }
 
+TEST(CodePage, AWholeTextFollowsATableWithoutAscii) {
+  const CodePage::Characters characters = scatteredCharacters();
+  const CodePage page(characters);
+  const Text text(characters.begin(), characters.end());
+  // The round trip cannot tell when both ways take the low bytes for ASCII: byte 0x41 must give
+  // 0x41BE here, not 'A'.
+  EXPECT_EQ(decoded(page, allBytes()), text);
+  EXPECT_EQ(encoded(page, text), allBytes());
+  EXPECT_EQ(encoded(page, u"Plain"), "?????");
+}
+
+TEST(CodePage, OneByteThatIsNotAsciiCountsInAWholeText) {
+  for (unsigned changed = 0; changed < 0x80; ++changed) {
+    CodePage::Characters characters{};
+    for (unsigned i = 0; i < 256; ++i) characters[i] = static_cast<char16_t>(i);
+    characters[changed] = u'€';
+    const CodePage page(characters);
+    Text text(characters.begin(), characters.end());
+    std::string bytes = allBytes();
+    ASSERT_EQ(decoded(page, bytes), text) << changed;
+    ASSERT_EQ(encoded(page, text), bytes) << changed;
+    // The character that the euro displaced has no byte any more.
+    text[changed] = static_cast<char16_t>(changed);
+    bytes[changed] = '?';
+    ASSERT_EQ(encoded(page, text), bytes) << changed;
+  }
+}
+
 TEST(CodePage, KnowsNothingButItsTable) {
   const CodePage::Characters characters = scatteredCharacters();
   const CodePage page(characters);
@@ -204,6 +232,9 @@
   EXPECT_EQ(page.decode(0xF2), u'ñ');
   // 'A' lost its only byte to ñ, so it now has none and encodes to '?'.
   EXPECT_EQ(page.encode(u'A'), '?');
+  // Whole texts follow the same rules; the "A" among the bytes is 0x41, the lowest byte of ñ.
+  EXPECT_EQ(encoded(page, u"ñAñ"), "A?A");
+  EXPECT_EQ(decoded(page, "A\xF1\xF2"), u"ñññ");
 }
 
 TEST(CodePage, OfTheSystemIsWhatThePlatformSaysElse1252) {
